When an entry in `model/record.inc` has a wrong byte or size, the build stops on a bare assertion that names neither the row nor the byte, so one has to search the table by hand. Slips in the lists next to it go through in silence: a repeated name or code, an anchor that is not a single bit, a trait value for a record field, a second standard for the same type and field, a shorthand for a field without a key. The build should refuse these and say which list and entry to mend. What velform does at run time must stay the same.

The only guard on the record layout here is `static_assert(table_is_gapless())`. The function walks the record rows with a running byte count, returns false at the first row whose offset differs from that count, and otherwise compares the count with `sizeof(vel_object_file_rec)`. At the moment of failure it knows the row and the byte, and the `bool` throws both away. Whoever mistypes a byte in the include file learns that the table is wrong, but not where.

Take three rows of 4 bytes each, placed at 0, 4 and 12. The walk reaches index 2 with `place` at 8, sees 12 and returns false, so the compiler reports a failed assertion on a function call. Under the new lines `record_coverage` returns row 2 and end 8. The first assertion then compares 2 with `record_field_count`, and the second compares 8 with the size of the record, which is 776 bytes according to `velumo.h`. These two numbers say which row is wrong and where it should have started.

This works because recent GCC and Clang releases print the two sides of a failed integer comparison in a `static_assert`. In this version of the language the message itself has to be a string literal, so I cannot format an index into it. Returning an index and comparing it with the length is the simplest way to get a number into the diagnostic. A compiler that does not print the values still shows the literal, and that names the list or the include file.

I considered throwing from a constexpr function with a descriptive string. That also stops the build, but the text then appears only as a quoted source line inside a complaint about a non-constant expression, and the index has to be picked out of the evaluation notes. The file already relies on `static_assert`, so staying with it reads better and keeps exceptions out of the table code.

The layout check has to become two assertions rather than one. If I returned only the byte where the walk stops, a stray last row could slip through. Suppose every proper row is fine and the count has reached 776, and then one more row claims offset 700. The walk stops at 776, which equals the size of the record, and a comparison of bytes alone would accept it. The present function returns false there, so I keep that strictness by comparing the row index as well.

The rule for overlays stays as it is. A row for which `share_bytes` holds with the row just before it is still skipped, and the count still grows only by the rows that are not skipped. Any table that passes today therefore passes afterwards, and any table that fails today still fails at least one of the two comparisons.

The second weakness is that several rules are written only as comments. The one above `type_names` says that each code should appear once because `type_name` returns the first match, yet nothing enforces it. If someone added `{"caption", VEL_TYPE_LABEL}` at the end, the file would compile and the new name would simply never be returned for that code. `first_repeat` compares each entry with those before it, on name and on code, and returns the index of the second one.

I apply that check to all seven lists of `Name`, because a repeated name is as bad as a repeated code: a source that uses it could only ever mean one of the two. The seven assertions differ only in the list they mention, so a small local macro builds both the comparison and the message from the list's name. It is undefined straight afterwards, as the file does with its other helper macros.

`anchor_names` needs one more rule. Its comment explains that a set of anchors is the OR of its codes, which holds only if each code is a single bit. A fifth entry such as `{"middle", 3}` repeats nothing, because 3 is a new code, but it would be indistinguishable from left and right together. `first_not_one_bit` returns 4 for it against a length of 5, using `std::has_single_bit` from `<bit>`.

The table itself rests on each row standing at the index of its `Field`. The rows are expanded through macros, and a `std::array` that receives too few initialisers fills the rest with defaults without complaint. If a macro were changed so that an entry produced no row, the later rows would move down by one and lookups by index would probably return the neighbour. Comparing `rows[index].field` with the index catches this at the first row that moved, before anything is derived from `rows`.

`trait_values` is applied by `Field` index, so an entry that named a record field would quietly change the standard and the names of a row that has its own. A second entry for the same trait would silently win over the first. `first_bad_trait_value` rejects both, and I place its assertion directly after the list, so that an index beyond the table is reported there with a readable message before the patching code uses it.

For `standards` I check that the type has a name in `type_names` and that no earlier entry has the same type and field. The form builder goes through these entries in turn, so with a duplicate the outcome would probably depend on their order. For `shorthand_table` I check that each field it stands for has a key and that no two shorthands share one. The form source reads the keys of the fields behind `rect`, so a field without a key would put an empty string among them.

I deliberately leave out a check that a standard lies within the range of its row. The ranges come from the include files, and whether each of them is meant to contain its standard still has to be checked there. The rules I do enforce either follow from the lists as they stand or restate what the comments already promise.

None of this touches run time. The new functions are called only from assertions, and the lists keep their contents and order, so callers get the same spans and messages as before. A successful build is itself the main test. To pin down the failures, one can temporarily repeat a code in `type_names`, point a trait value at a record field such as `Field::x`, or shift one byte in the include file, and see that each stops the build with the message for that list. Existing tests need no change.

@@ -3,13 +3,16 @@
  * row for each trait, by expanding model/record.inc and model/traits.inc through macros that turn
  * each entry into a RecordField. The Field enum is expanded from the same two files in the same
  * order, so a row's index in the table is its Field. Trait rows then get their standards and names
- * from trait_values, and a static_assert proves that the record rows cover the bytes of
- * vel_object_file_rec with no gap. The accessors hand out spans of the table and look rows up by
+ * from trait_values, and static_asserts prove that the record rows cover the bytes of
+ * vel_object_file_rec with no gap and that the lists written by hand here keep their rules; their
+ * messages say which list to mend. The accessors hand out spans of the table and look rows up by
  * Field or key, and type names by code.
  */
 #include "form/record_table.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -18,8 +21,8 @@
 namespace velform {
 namespace {
 
-// Looked up by code in type_name, which returns the first match, so each code should appear once
-// here.
+// Looked up by code in type_name, which returns the first match, so each code must appear once
+// here; NAMES_DIFFER below checks it.
 constexpr Name type_names[] = {
     {"empty", VEL_TYPE_EMPTY},
     {"window", VEL_TYPE_WINDOW},
@@ -46,6 +49,42 @@
 // Each name is one bit, so a set of anchors is the OR of its codes: left and top give 1 | 4 = 5.
 constexpr Name anchor_names[] = {{"left", 1}, {"right", 2}, {"top", 4}, {"bottom", 8}};
 constexpr Name font_choice_names[] = {{"default", 0}, {"own", 1}};
+
+// The checks of this file return the index of the first wrong entry, or the length when all are
+// right: compilers that print both sides of a failed comparison then tell which entry it is.
+
+// Finds an entry whose name or code an earlier one has already.
+constexpr std::size_t first_repeat(std::span<const Name> names) {
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        for (const Name &earlier : names.first(index)) {
+            if (earlier.name == names[index].name || earlier.code == names[index].code)
+                return index;
+        }
+    }
+    return names.size();
+}
+
+// Finds an entry whose code could be mistaken for a set of others.
+constexpr std::size_t first_not_one_bit(std::span<const Name> names) {
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (!std::has_single_bit(names[index].code)) return index;
+    }
+    return names.size();
+}
+
+#define NAMES_DIFFER(names)                                                                        \
+    static_assert(first_repeat(names) == std::size(names),                                         \
+                  #names " repeats a name or a code, at the index on the left")
+NAMES_DIFFER(type_names);
+NAMES_DIFFER(window_kind_names);
+NAMES_DIFFER(border_names);
+NAMES_DIFFER(clip_names);
+NAMES_DIFFER(align_names);
+NAMES_DIFFER(anchor_names);
+NAMES_DIFFER(font_choice_names);
+#undef NAMES_DIFFER
+static_assert(first_not_one_bit(anchor_names) == std::size(anchor_names),
+              "anchor_names has a code that is not one bit, at the index on the left");
 
 // Turns type codes into a mask with bit t set for type t, the layout means_something reads; a type
 // code of 3, for instance, sets the bit worth 8.
@@ -127,6 +166,16 @@
 #undef TRAIT
 }};
 
+// Finds a row that is not at the index of its Field, as when a macro above makes no row.
+constexpr std::size_t first_row_out_of_order() {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (static_cast<std::size_t>(rows[index].field) != index) return index;
+    }
+    return rows.size();
+}
+static_assert(first_row_out_of_order() == field_count,
+              "rows does not follow the order of Field, from the index on the left");
+
 // What the library knows as numbers only.
 struct TraitValue {
     // Index into the table, which holds because rows follow the order of Field.
@@ -140,6 +189,20 @@
                                        {Field::anchor, 5, anchor_names},
                                        {Field::most, 100, {}},
                                        {Field::step, 1, {}}};
+
+// Finds an entry that is not for a trait, or is for the same one as an earlier entry.
+constexpr std::size_t first_bad_trait_value() {
+    for (std::size_t index = 0; index < std::size(trait_values); ++index) {
+        const auto row = static_cast<std::size_t>(trait_values[index].field);
+        if (row < record_field_count || row >= field_count) return index;
+        for (const TraitValue &earlier : std::span(trait_values).first(index)) {
+            if (earlier.field == trait_values[index].field) return index;
+        }
+    }
+    return std::size(trait_values);
+}
+static_assert(first_bad_trait_value() == std::size(trait_values),
+              "trait_values names a field that is no trait, or one twice, at the index on the left");
 
 // Patches trait rows by Field index; it takes and returns the table by value so that the result
 // can initialise a constexpr.
@@ -168,22 +231,33 @@
     return a.offset == b.offset && a.size == b.size && (a.types & b.types) == 0;
 }
 
+// Where the walk over the record rows stops.
+struct Coverage {
+    std::size_t row;   // the first misplaced one, or the number of rows
+    std::uint32_t end; // the byte that the rows before it reach
+};
+
 // Walks the record rows with a running byte count that must equal each row's offset; a row that
 // shares the bytes of the row just before it is skipped, so overlays must be listed next to each
 // other. Rows of 4 bytes at 0 and 4, for example, leave the count at 8.
-constexpr bool table_is_gapless() {
+constexpr Coverage record_coverage() {
     std::uint32_t place = 0;
     for (std::size_t row = 0; row < record_rows.size(); ++row) {
         if (row != 0 && share_bytes(record_rows[row - 1], record_rows[row])) continue;
         // A row that starts anywhere but at the count means a hole or an overlap the table does
         // not describe.
-        if (record_rows[row].offset != place) return false;
+        if (record_rows[row].offset != place) return {row, place};
         place += record_rows[row].size;
     }
-    // The last row must end exactly at the end of the record as velumo.h declares it.
-    return place == sizeof(vel_object_file_rec);
-}
-static_assert(table_is_gapless());
+    return {record_rows.size(), place};
+}
+// Both are needed: a stray row after the last byte would stop the walk at the right end.
+static_assert(record_coverage().row == record_field_count,
+              "model/record.inc leaves a gap or an overlap before the row on the left");
+// The last row must end exactly at the end of the record as velumo.h declares it.
+static_assert(record_coverage().end == sizeof(vel_object_file_rec),
+              "model/record.inc covers vel_object_file_rec only up to the byte on the left, or "
+              "goes beyond its end");
 
 using enum Field;
 
@@ -194,6 +268,22 @@
     {VEL_TYPE_ENTRY, max_chars, 64},  {VEL_TYPE_NUMBER, max_chars, 64},
     {VEL_TYPE_WINDOW, max_chars, 99}, {VEL_TYPE_TEXT, max_chars, 99},
 };
+
+// Finds an entry whose type has no name, or whose type and field an earlier one has already.
+constexpr std::size_t first_bad_standard() {
+    for (std::size_t index = 0; index < std::size(standards); ++index) {
+        const TypeStandard &checked = standards[index];
+        if (std::ranges::find(type_names, checked.type, &Name::code) == std::end(type_names))
+            return index;
+        for (const TypeStandard &earlier : std::span(standards).first(index)) {
+            if (earlier.type == checked.type && earlier.field == checked.field) return index;
+        }
+    }
+    return std::size(standards);
+}
+static_assert(first_bad_standard() == std::size(standards),
+              "standards has a type without a name, or a type and field twice, at the index on the "
+              "left");
 
 // rect must be given all four numbers; margin may take one number, which goes to each of its four
 // fields.
@@ -205,6 +295,22 @@
      "`[left, right, top, bottom]`, or one number for all four"},
 };
 
+// Finds a shorthand for a field that has no key, or with the key of an earlier shorthand.
+constexpr std::size_t first_bad_shorthand() {
+    for (std::size_t index = 0; index < std::size(shorthand_table); ++index) {
+        const Shorthand &checked = shorthand_table[index];
+        for (const Field part : checked.fields) {
+            if (all_rows[static_cast<std::size_t>(part)].key.empty()) return index;
+        }
+        for (const Shorthand &earlier : std::span(shorthand_table).first(index)) {
+            if (earlier.key == checked.key) return index;
+        }
+    }
+    return std::size(shorthand_table);
+}
+static_assert(first_bad_shorthand() == std::size(shorthand_table),
+              "shorthand_table has a field without a key, or a key twice, at the index on the left");
+
 } // namespace
 
 std::span<const RecordField, record_field_count> record_table() { return record_rows; }
